The error-checking tests call the point guard from a macro through bGuard. The layer guard and the two record guards have no such route, so access code 22 of the layer guard is not checked anywhere in these tests. The tests also do not show whether a macro stops at the failed guard itself, or whether a guard still accepts valid values while checking is on. Please cover the layer guard and both record guards from compiled macros with error checking off and on, including the codes, the stopping point and the accepted values. Macros rely on all of this to detect bad data.

ErrorCheckingTurnsAFailedGuardIntoAnError runs bGuard(0) with checking off and expects 0. It then switches checking on and expects the text with access code 7. bGuard is the fixture's builtin around dnl_GuardPoint, so this test says a lot about the point guard and nothing about the others with checking on. The runtime header gives three codes: 7 for a point, 22 for a layer and 74 for a record. If the layer guard raised the wrong code, the checks around bGuard would still pass.

The cause is a missing route from a macro to the other guards. A failed guard raises an error when checking is on, and that error is meant to stop a running macro. A bare C++ call to dnl_GuardLayer from the test body has no macro to stop, so the checking-on half of its contract needs a builtin in between. bGuard already shows the shape: check the argument count, call the guard, and return its value as an integer.

I therefore add three builtins of the same shape: bGuardLayer, bGuardRecord and bGuardNodes. The last one takes the record, the type and the count. dnl_ArgCell counts positions from the last argument, so the record sits at position 2, the type at 1 and the count at 0. Reading them in the reverse order would hand the count to the guard as a record number, which is why the comment there states the argument order.

Registration goes into a small function, RegisterGuards, which the tests that need it call. Deriving a new fixture would also work, but the existing tests belong to the Builtins suite, and moving them to another fixture would change their names. Extending the shared fixture is not needed either, since these builtins serve only this group of tests. The fixture registers bGuard again in every SetUp, so registering the same name more than once is already normal practice.

The new names land in the global dictionary after the engine's own entries. The registry test skips everything newer than dnl_LastRegistered, and its comment gives bGuard as the example of such a name. The skip handles the three additional names without any change to the code. I only extend the comment, so that it mentions the guards registered here as well.

Two inputs show what is gained. For bGuardLayer(-1) there is no such builtin at present, so no macro can make this call. With the new lines it returns 0 while checking is off, and with checking on it stops with "Invalid database access 22. Near line" and the line number. For bGuardRecord(99999) the results are 0 and then code 74. The comment that speaks of two failures after ErrorChecking(1) becomes wrong once more failures follow it, so I drop the number.

The code alone does not show where the macro stops. A separate test sets gPast to 1, calls a failing guard and then sets gPast to 2. With checking off, the macro runs to its end and gPast is 2. With checking on, Fails requires status -1, and gPast must still be 1. The test does this for bGuard(0), bGuardLayer(-1), bGuardRecord(99999) and bGuardNodes(99999, 1, 0). SCOPED_TRACE names the call, because the checks inside the loop look the same for all four.

The opposite mistake matters too: a guard that raises for valid data would break every macro that turns checking on and hands it such data. TheGuardsAcceptWhatExists calls the guards directly, so I extend it with the same values from a macro while checking is on. Point -12, layer 0, the point's record, and that record as type 1 must each give 1. Int expects the macro to return normally, so an unwanted stop fails the test as well.

That test also has a record that exists but has the wrong type: dnl_GuardRecordNodes(record, 3, 0) gives 0. This differs from a missing record, since only the type comparison can refuse it. The header describes a single code for the record guards, so with checking on I expect 74 here as well. The record number varies with the project, so it goes into the macro text through std::to_string.

I leave out two cases. I do not pin an upper limit for layers, because the number of layers in a fresh project is not something these tests establish. I also do not pin what a non-zero count does in bGuardNodes, because the header does not explain that argument. Checking may still be on when the extended test ends, but the fixture's TearDown sets it back to 0, so the next test starts from the usual state. No engine code has to change for any of this.

@@ -14,6 +14,31 @@
 using dnltest::Builtins;
 
 namespace {
+
+// The layer and record guards as builtins, in the way of the fixture's bGuard: called from a macro,
+// a failed guard has something to stop when error checking is on.
+void GuardLayerBuiltin(int n) {
+  dnl_CheckArgCount(n, 1);
+  dnl_ReturnInt(n, dnl_GuardLayer(dnl_ArgCell(0).v.i));
+}
+
+void GuardRecordBuiltin(int n) {
+  dnl_CheckArgCount(n, 1);
+  dnl_ReturnInt(n, dnl_GuardRecord(dnl_ArgCell(0).v.i));
+}
+
+// bGuardNodes(record, type, count): the record is the first argument, so the highest position.
+void GuardNodesBuiltin(int n) {
+  dnl_CheckArgCount(n, 3);
+  const int32_t record = dnl_ArgCell(2).v.i;
+  dnl_ReturnInt(n, dnl_GuardRecordNodes(record, dnl_ArgCell(1).v.i, dnl_ArgCell(0).v.i));
+}
+
+void RegisterGuards() {
+  dnl_RegisterBuiltin("bGuardLayer", GuardLayerBuiltin);
+  dnl_RegisterBuiltin("bGuardRecord", GuardRecordBuiltin);
+  dnl_RegisterBuiltin("bGuardNodes", GuardNodesBuiltin);
+}
 
 // Runs one-line expressions and small macros against the registered builtins, then compares the
 // outcome with what a macro or the host would see. Int and Str wrap an expression in a fresh
@@ -27,8 +52,8 @@
   std::vector<std::string> names;
   DnlCell cell = static_cast<DnlDictionary *>(dnl_GlobalDictionary().v.p)->first;
   // Entries newer than the last registered one are skipped, so names defined later, such as the
-  // fixture's bGuard, stay out of the counts. Without such a marker the walk collects from the
-  // start.
+  // fixture's bGuard and the guards registered here, stay out of the counts. Without such a marker
+  // the walk collects from the start.
   bool seenLast = dnl_LastRegistered() == nullptr;
   while (cell.tag == kDnlVar) {
     auto *entry = static_cast<DnlSymbol *>(cell.v.p);
@@ -317,12 +342,17 @@
   EXPECT_EQ(Int("ErrorChecking()"), 0);
   EXPECT_FAILS("ErrorChecking(1, 2)", "Too many arguments: Line:%d 1");
   corvex::testing::CurrentProject project;
+  RegisterGuards();
   // Off: the guard fails quietly and the builtin goes on.
   EXPECT_EQ(Int("bGuard(0)"), 0);
-  // The setting outlives the macro that made it, so the two failures below, run as separate
-  // macros, still see it.
+  EXPECT_EQ(Int("bGuardLayer(-1)"), 0);
+  EXPECT_EQ(Int("bGuardRecord(99999)"), 0);
+  // The setting outlives the macro that made it, so the failures below, run as separate macros,
+  // still see it. Each kind of guard has its own code.
   EXPECT_EQ(Int("ErrorChecking(1)"), 1);
   EXPECT_FAILS("bGuard(0)", "Invalid database access 7. Near line %d");
+  EXPECT_FAILS("bGuardLayer(-1)", "Invalid database access 22. Near line %d");
+  EXPECT_FAILS("bGuardRecord(99999)", "Invalid database access 74. Near line %d");
   // -5 fails because the project has no point 5, not because of its sign: the point guard accepts
   // -12 when point 12 exists.
   EXPECT_FAILS("bGuard(-5)", "Invalid database access 7. Near line %d");
@@ -332,6 +362,24 @@
   EXPECT_EQ(dnl_GuardRecord(99999), 0);
   EXPECT_EQ(dnl_GuardLayer(-1), 0);
   EXPECT_EQ(dnl_IsClosedRec(99999), 0);
+}
+
+// gPast tells how far the macro came: 2 when it ran on past the failed guard, 1 when it stopped at
+// the call.
+TEST_F(Builtins, AFailedGuardStopsTheMacroAtTheCall) {
+  corvex::testing::CurrentProject project;
+  RegisterGuards();
+  for (const char *call :
+       {"bGuard(0)", "bGuardLayer(-1)", "bGuardRecord(99999)", "bGuardNodes(99999, 1, 0)"}) {
+    SCOPED_TRACE(call);
+    const std::string body = std::string("gPast = 1; ") + call + "; gPast = 2";
+    dnl_SetErrorChecking(0);
+    Eval(Next(), body + ";");
+    EXPECT_EQ(Global("gPast").v.i, 2);
+    dnl_SetErrorChecking(1);
+    Fails(body); // checks the status -1
+    EXPECT_EQ(Global("gPast").v.i, 1);
+  }
 }
 
 // A database builtin given point 0 (or no set): with error checking off it gives its failure
@@ -381,6 +429,16 @@
   EXPECT_EQ(dnl_GuardRecordNodes(record, 3, 0), 0);
   EXPECT_EQ(dnl_GuardLayer(0), 1);
   EXPECT_EQ(dnl_IsClosedRec(record), 0);
+  // With checking on, what exists still gives 1 and the macro isn't stopped.
+  RegisterGuards();
+  const std::string r = std::to_string(record);
+  EXPECT_EQ(Int("ErrorChecking(1)"), 1);
+  EXPECT_EQ(Int("bGuard(-12)"), 1);
+  EXPECT_EQ(Int("bGuardLayer(0)"), 1);
+  EXPECT_EQ(Int("bGuardRecord(" + r + ")"), 1);
+  EXPECT_EQ(Int("bGuardNodes(" + r + ", 1, 0)"), 1);
+  // The record exists but has another type: the code is that of a missing record.
+  EXPECT_FAILS("bGuardNodes(" + r + ", 3, 0)", "Invalid database access 74. Near line %d");
 }
 
 } // namespace
